The spelling benchmarks time checking a screen of text and finding the words of a document's last screen, but not the two spelling operations a user waits for directly. One is getting the suggestions for a misspelt word. The other is looking for the next misspelt word through a long document, which takes longest when nothing is misspelt. Please have the page check benchmark report both: the suggestions for the misspelt words of one screen, including the slowest single word, and the search through a 1 MB and a 50 MB document with no misspelt word left. A slowdown in either would go unnoticed today.

The spelling figures in this benchmark are all about checking what is on screen. The description at the top speaks of a screen of words that are all different and of the last screen of a 1, 10 and 50 MB document, and the registrations match it: `BM_SpellScreenAllWordsNew`, the two `BM_TokenizeLastScreen` benchmarks and `BM_SpellLastScreenOfDocument`. They suit the underlining, which runs after a pause in typing. They say nothing about the moments when the user asks the spelling check for something and waits for the answer.

I know of two such moments in the program. The editor's context menu offers suggestions for a misspelt word, and `Spelling::suggestions` gets them from Hunspell, whose wrapper describes the cost as tens of milliseconds for a long word. The spelling dialog walks through the whole document, and `Spelling::nextMisspelt` is the call made for that, with a stated cost that grows with the range it is given. Neither cost can be derived from the on-screen figures, so each needs its own benchmark.

For the suggestions I take the same kind of screen as the other benchmarks, `prosePage(kScreenLines * 100, 11)`, collect its misspelt words with `misspelt`, and keep each distinct word once. One iteration asks for the suggestions of all of them. That total is a steady number to compare between runs, but it hides what a single menu costs, so I also time each word with a `QElapsedTimer` and report the slowest as `worst_ms`. The number of words goes into a counter as well, because the total means little without it.

An alternative is a fixed list of misspelt words written into the benchmark. I prefer the words of the generated page, because they come from the same prose as the rest of the spelling figures and the page is the same on every run with a fixed seed. The reads of the timer inside the loop add a little to the measured time, but that is negligible beside a call that probably takes milliseconds.

The walk needs more thought, because the generated prose contains deliberate mistakes. A search from the start of such a page would stop within a few lines and measure almost nothing. The case that matters is the longest one, where the search reaches the end without finding anything. Before timing starts I therefore walk the document once, call `ignore` on every word found, and continue after it. `ignore` accepts a word until the `Spelling` object ends, so after that pass the document should hold no misspelt word.

That preparation also looks up the document's words beforehand, so the timed walk runs with the answers remembered. I think this is the right thing to measure: the cost of reading and tokenizing the text and of consulting the remembered answers, which grows with the document. The cost of first lookups belongs to `BM_SpellScreenAllWordsNew`, which makes a fresh `Spelling` for each iteration. The comment above the new benchmark says that the answers are remembered, so nobody takes the figure for a cold run.

The declaration of `nextMisspelt` advises walking a long document in steps, so both the preparation and the timed search go through one helper, `firstMisspelt`, that does so. The tokenizer reads up to `SpellTokenizer::LookBack` characters, 64 * 1024, before each stretch to find its state. Steps of that same size would read nearly everything twice. With four times that size, 262144 characters, the repeated reading is about a quarter of the text. The step the dialog itself uses still has to be checked; if it differs, the benchmark's figure differs from the dialog's by that overhead.

A word lying across a step boundary is not lost or found twice, because `nextMisspelt` answers with a word that begins in its half-open range, and the next range starts exactly where the previous one stopped. The last step is clipped with `std::min` to the length of the text. A search that starts at or beyond the end makes no call and returns a default `SpellWord`, whose position is -1, and this is also what ends the preparing loop.

Two examples show the difference. With the present registrations, `--benchmark_filter=Suggestions` matches no benchmark; with the new ones it runs `BM_SpellSuggestions` and prints the time, `words` and `worst_ms`. For the walk, a page of just over 1000000 characters takes four calls of `nextMisspelt`, starting at 0, 262144, 524288 and 786432, and a page of just over 50000000 takes 191. The time of the second should thus be roughly fifty times that of the first, and a larger ratio would point to a cost per step that depends on the document's size.

Both benchmarks call `polishMissing` first and are skipped without the Polish dictionary, as `BM_SpellLastScreenOfDocument` needs that dictionary too. The walk runs for three iterations, so its preparation is done once per size. Its `found` counter is the check to look at: it must be 0, since 1 means the search stopped early and the time is not that of a whole walk. The description at the top has to name the two new figures, and the existing benchmarks keep their names and settings.

@@ -4,6 +4,8 @@
 // word looked up before and again with the answers remembered, a screen of words that are
 // all different, and the words of the last screen of a 1, 10 and 50 MB document (read
 // from a string and from a QTextDocument), which must cost the same whatever the size.
+// What the user waits for: the suggestions for the misspelt words of a screen, and the
+// search through a 1 and 50 MB document in which no misspelt word is left.
 // In the window: two keystrokes (a letter and Backspace, each a key event and a repaint)
 // in the middle of a 50 MB page with the spelling off, on, and on with the check of the
 // screen that follows a pause.
@@ -256,6 +258,33 @@
     state.counters["words"] = words;
 }
 
+// The suggestions for every misspelt word of a screen, each word once; worst_ms is the
+// slowest single word (what opening the context menu on it costs).
+void BM_SpellSuggestions(benchmark::State &state)
+{
+    if (polishMissing(state))
+        return;
+    QTemporaryDir dir;
+    std::unique_ptr<Spelling> spelling = freshSpelling(dir);
+    const QString screen = prosePage(kScreenLines * 100, 11);
+    const StringTextAccess text(screen);
+    QStringList words;
+    for (const SpellWord &w : spelling->misspelt(text, 0, text.length()))
+        if (!words.contains(w.word))
+            words += w.word;
+    qint64 worst = 0;
+    for (auto _ : state) {
+        for (const QString &word : std::as_const(words)) {
+            QElapsedTimer t;
+            t.start();
+            benchmark::DoNotOptimize(spelling->suggestions(word));
+            worst = std::max(worst, t.nsecsElapsed());
+        }
+    }
+    state.counters["words"] = words.size();
+    state.counters["worst_ms"] = double(worst) / 1e6;
+}
+
 // The words of the last screen of a document of range(0) MB, through a string.
 void BM_TokenizeLastScreenOfString(benchmark::State &state)
 {
@@ -298,6 +327,40 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(spelling->misspelt(access, from, access.length()));
 }
+
+// The first misspelt word that begins at from or later, searched for in steps; position
+// -1 when there is none. Each step reads LookBack characters again, so it is longer.
+SpellWord firstMisspelt(Spelling &spelling, const TextAccess &text, int from)
+{
+    constexpr int step = 4 * SpellTokenizer::LookBack;
+    for (int pos = from; pos < text.length(); pos += step) {
+        const SpellWord w = spelling.nextMisspelt(text, pos, std::min(pos + step, text.length()));
+        if (w.position >= 0)
+            return w;
+    }
+    return SpellWord();
+}
+
+// The search for the next misspelt word through a whole document of range(0) MB that has
+// none (its misspelt words are ignored first), answers remembered.
+void BM_SpellWalkDocument(benchmark::State &state)
+{
+    if (polishMissing(state))
+        return;
+    QTextDocument doc;
+    doc.setPlainText(page(qsizetype(state.range(0)) * 1000 * 1000));
+    const DocumentTextAccess access(&doc);
+    QTemporaryDir dir;
+    std::unique_ptr<Spelling> spelling = freshSpelling(dir);
+    for (SpellWord w = firstMisspelt(*spelling, access, 0); w.position >= 0;
+         w = firstMisspelt(*spelling, access, w.position + w.length))
+        spelling->ignore(w.word);
+    bool found = false;
+    for (auto _ : state)
+        found = firstMisspelt(*spelling, access, 0).position >= 0;
+    state.counters["found"] = found; // 0, or the walk stopped early
+}
+
 // --- a keystroke in the window --------------------------------------------------------
 
 struct Window
@@ -417,9 +480,11 @@
 BENCHMARK(BM_SpellScreenFirstTime)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SpellScreenAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpellScreenAllWordsNew)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SpellSuggestions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeLastScreenOfString)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TokenizeLastScreenOfDocument)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpellLastScreenOfDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpellWalkDocument)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KeystrokeSpellingOff)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_KeystrokeSpellingOn)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_KeystrokeSpellingOnWithCheck)->Unit(benchmark::kMicrosecond)->Repetitions(3);
